The damaged-frame test in the FLAC playback tests runs its kinds of damage in one numbered loop, and so does the wide-stream test with its two widths. A fatal failure in an early round hides the later ones, and a bare number is a poor name for what went wrong. Damage to a frame's closing checksum is not tried. Several tests also stay silent when the tool cannot make or decode the file, or when a pin will not connect. Each kind of damage and each width should pass or fail under its own name, the closing checksum should be covered, and these setup failures should state their cause.

The damaged-frame test loops over `damage` from 0 to 2 and picks the kind with three `if` statements. The checks inside the loop mix `ASSERT_` and `EXPECT_` macros. An `ASSERT_` failure returns from the whole test function, so if round 0 fails `ASSERT_TRUE(played.ok)`, rounds 1 and 2 do not run at all. The report then covers one kind of damage and says nothing of the other two.

What it does report is also hard to read. Most messages end in the loop counter, so a failure says "1", and I have to open the source to learn that 1 means the header's CRC-8. The `played.ok` assertion does not even print the counter, only `played.error`. The wide-stream test has the same shape: it loops over 24 and 32 bits, and a fatal failure at 24 leaves 32 untested.

This file already has the right tool for this. The playback and seek tests are parameterised suites whose rows carry a `name` and are registered through `AKTEST_NAMED_CASES`. I want both loops to become suites of that kind. The alternative is to keep the loops and put a `SCOPED_TRACE` in each round. That would fix the naming, but a fatal failure would still end the loop, so it solves only half of the problem.

For the damage rows I use a plain function pointer that takes the file's bytes and the listed frame. The kinds differ in more than an offset: one flips bits halfway through the frame, one flips a bit at a fixed header offset, and one fills a range of 32 bytes. Describing all of them as data would need several fields that most rows ignore. Small named functions also give the comments about offsets a natural place beside the code they explain.

The fourth kind of damage is the closing CRC-16. A FLAC frame ends in a two-byte checksum over everything before it, so the byte at `frame.position + frame.size - 1` belongs to that checksum. Flipping a bit there leaves the audio data whole while the checksum no longer agrees. The residual case already produces a checksum mismatch, but together with wrong content. The new case separates the two, so a failure can be traced to how the mismatch is handled.

The expectation for that case needs no new rule. The present checks accept a damaged frame that is delivered with some content, which loses nothing, or one that is dropped whole, which loses `hit.blockSize`. A wrong closing checksum with intact data is milder than a corrupted residual, so the same two outcomes are the right ones to allow. I have not run it, but nothing in the present contract suggests that it should behave worse than the residual case.

Concrete numbers help here. Four seconds at 44100 Hz are 176400 samples, which makes 43 full blocks of 4096 and a last one of 272, so 44 frames in total. Frame 20 starts at sample 81920 and frame 21 at 86016. If the frame is dropped, 172304 samples come out, `lost` is 4096 and `resume` is 81920. If it is delivered, `lost` is 0 and `resume` is 86016. These values are the same under the old loop and under the new suite; what changes is that each kind reaches them in a test of its own.

I keep the damaged frame at number 20 for every row. The header offset depends on it: a frame number below 128 takes one byte, so the CRC-8 is at offset 5 after two sync bytes, two bytes of codes and the number. A larger number would move that checksum. I put the number in a constant with that reason beside it, so that nobody raises it without noticing the link. The bound of more than 30 frames stays as it is.

One further check fits the damaged file. None of the four kinds touches the stream header at the front of the file, so the total sample count is still known and the splitter should still report the exact duration. For this file that is 176400 * 10000000 / 44100, which is 40000000 units. The ordinary playback test already expects this formula for a known total, so the damage suite can hold the duration to it as well. I also assert that there is exactly one stream before indexing `streams[0]`, here and in the wide-stream suite.

The second weakness is in the setup. The download test and the damage test do not check whether `makeFlacFile` returned an empty path, which is how it signals that a tool failed. They pass the path on to `decodeReference` and assert its result without any message. If the encoder refuses its options, the report says only that `decodeReference` was false, and the tool's own complaint is lost.

Even where `lastToolOutput()` is printed, the cause can be masked. The playback test passes `makeFlacFile(plain)` directly into `decodeReference`, so after a failed encode the decoder is asked to open an empty path. The output printed afterwards is then probably the decoder's complaint and not the encoder's. Checking the path first, before another tool runs, avoids that.

So I want one small helper that returns a `::testing::AssertionResult`: it fails with the tool's output when the path is empty, fails with it when the decode does not work, and otherwise succeeds with the reference filled in. Returning a result keeps the `ASSERT_TRUE` in the calling test, where it can really stop that test; an `ASSERT_` inside a void helper would only leave the helper. The 12-bit and seek tests can use it too, and they lose nothing because it makes both of their checks.

The test that seeks past the end needs no reference, so there I check only the path. It and the bitrate test also call `connectOutputs` without its optional `error` argument, although that function explains there why a pin stayed unconnected. Passing a string and printing it costs one extra line in each test and turns a bare false into a reason.

There is a cost: each damage row now decodes the reference and lists the frames again, where the loop did this once. The FLAC file itself is cached by `makeFlacFile`, so it is not encoded again, and four decodes of four seconds of audio should be small. Sharing the reference through static suite state would save little and would tie the rows together again. The damage code calls `std::fill`, so I include `<algorithm>` directly, and the opening comment has to mention the wide samples and the several kinds of damage.

@@ -1,9 +1,11 @@
 // The FLAC splitter and decoder in the host's graph: the filter and pin
 // answers, connection refusals, playback compared sample for sample with
 // the flac tool, channel order, seeking by the seek table and by the
-// interpolation search, a download, unknown totals and a damaged frame.
+// interpolation search, a download, unknown totals, samples too wide to play
+// and a frame damaged in several ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,18 @@
 
 // The first sample a time falls on, as the container stamps frame starts.
 int64_t sampleAt(REFERENCE_TIME t, int rate) { return (t * rate + kUnits - 1) / kUnits; }
+
+// Decodes the file at `path` with the flac tool into *reference. A failure carries the output of
+// the tool that caused it: the path is looked at first, because decoding an empty path would run
+// another tool and replace the output of the one that failed to make the file.
+::testing::AssertionResult referenceFor(const std::string& path, aktest::Pcm* reference) {
+  if (path.empty())
+    return ::testing::AssertionFailure() << "no file was made: " << aktest::lastToolOutput();
+  if (!flactest::decodeReference(path, reference))
+    return ::testing::AssertionFailure()
+           << path << " was not decoded: " << aktest::lastToolOutput();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlacSplitterTest, FilterAndPin) {
   // Three hand-made frames are enough here, so this test runs without the flac tool.
@@ -90,7 +104,8 @@
   info.totalSamples = 3 * 4096;
   GraphPlayback playback(flactest::constantStream(info, 3), kFlacSplitter);
   ASSERT_EQ(playback.connectSource(), S_OK);
-  ASSERT_TRUE(playback.connectOutputs({}));
+  std::string error;
+  ASSERT_TRUE(playback.connectOutputs({}, &error)) << error;
   IGetAudioInfo* audio = nullptr;
   ASSERT_EQ(playback.splitterPin(0)->QueryInterface(IID_IGetAudioInfo,
                                                      reinterpret_cast<void**>(&audio)),
@@ -161,8 +176,7 @@
   // Only the reference loses the line; playback still gets the file that has it.
   if (plain.extra == FlacFile::kResultLine) plain.extra = FlacFile::kNone;
   aktest::Pcm reference;
-  ASSERT_TRUE(flactest::decodeReference(flactest::makeFlacFile(plain), &reference))
-      << aktest::lastToolOutput();
+  ASSERT_TRUE(referenceFor(flactest::makeFlacFile(plain), &reference));
   const aktest::Played played = aktest::playFile(path, kFlacSplitter, {kFlacDecoder});
   ASSERT_TRUE(played.ok) << played.error;
   ASSERT_EQ(played.streams.size(), 1u);
@@ -235,9 +249,8 @@
 TEST(FlacPlaybackTest, TwelveBitsComeWidenedToSixteen) {
   AKTEST_REQUIRE_TOOLS("flac");
   const std::string path = flactest::makeFlac12(2, 30000);
-  ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   aktest::Pcm reference;
-  ASSERT_TRUE(flactest::decodeReference(path, &reference)) << aktest::lastToolOutput();
+  ASSERT_TRUE(referenceFor(path, &reference));
   const aktest::Played played = aktest::playFile(path, kFlacSplitter, {kFlacDecoder});
   ASSERT_TRUE(played.ok) << played.error;
   const aktest::PlayedStream& s = played.streams[0];
@@ -255,18 +268,34 @@
   EXPECT_EQ(format.Format.nBlockAlign, 4);
 }
 
-TEST(FlacPlaybackTest, WideStreamsConnectAndPlayNoAudio) {
-  AKTEST_REQUIRE_TOOLS("flac", "ffmpeg");
-  // Connecting and running to the end must succeed for both widths; what is expected to be missing
-  // is the audio.
-  for (int bits : {24, 32}) {
-    const std::string path = flactest::makeFlacFile(flacFile(2, bits, 1));
-    ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
-    const aktest::Played played = aktest::playFile(path, kFlacSplitter, {kFlacDecoder});
-    ASSERT_TRUE(played.ok) << bits << ": " << played.error;
-    EXPECT_EQ(played.streams[0].pcm.frames(), 0) << bits;
-  }
-}
+struct WideCase {
+  const char* name;
+  int bits;
+};
+
+class FlacWideStreamTest : public ::testing::TestWithParam<WideCase> {
+ protected:
+  void SetUp() override { AKTEST_REQUIRE_TOOLS("flac", "ffmpeg"); }
+};
+
+// Connecting and running to the end must succeed for every width; what is expected to be missing
+// is the audio.
+TEST_P(FlacWideStreamTest, ConnectsAndPlaysNoAudio) {
+  const std::string path = flactest::makeFlacFile(flacFile(2, GetParam().bits, 1));
+  ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
+  const aktest::Played played = aktest::playFile(path, kFlacSplitter, {kFlacDecoder});
+  ASSERT_TRUE(played.ok) << played.error;
+  ASSERT_EQ(played.streams.size(), 1u);
+  EXPECT_EQ(played.streams[0].pcm.frames(), 0);
+}
+
+std::vector<WideCase> wideCases() {
+  return {
+      {"s24", 24},
+      {"s32", 32},
+  };
+}
+AKTEST_NAMED_CASES(Widths, FlacWideStreamTest, wideCases());
 
 struct SeekCase {
   // Left null while the cases are listed and filled in by seekCases once the names exist.
@@ -285,9 +314,8 @@
 TEST_P(FlacSeekTest, LandsOnTheFrameThatHoldsTheTime) {
   const SeekCase& c = GetParam();
   const std::string path = flactest::makeFlacFile(flacFile(2, 16, 8, c.options));
-  ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   aktest::Pcm reference;
-  ASSERT_TRUE(flactest::decodeReference(path, &reference));
+  ASSERT_TRUE(referenceFor(path, &reference));
   aktest::PlayOptions options;
   options.seek = true;
   options.seekTime = c.time;
@@ -336,9 +364,11 @@
 TEST(FlacPlaybackTest, SeeksPastTheEndFail) {
   AKTEST_REQUIRE_TOOLS("flac", "ffmpeg");
   const std::string path = flactest::makeFlacFile(flacFile(2, 16, 2));
+  ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   GraphPlayback playback(path, kFlacSplitter);
   ASSERT_EQ(playback.connectSource(), S_OK);
-  ASSERT_TRUE(playback.connectOutputs({kFlacDecoder}));
+  std::string error;
+  ASSERT_TRUE(playback.connectOutputs({kFlacDecoder}, &error)) << error;
   // Three seconds lie beyond the 2-second file, yet the request itself succeeds; the failure shows
   // only in playback, which delivers no frames.
   ASSERT_TRUE(playback.seek(3 * kUnits));
@@ -351,7 +381,7 @@
   AKTEST_REQUIRE_TOOLS("flac", "ffmpeg");
   const std::string path = flactest::makeFlacFile(flacFile(2, 16, 4));
   aktest::Pcm reference;
-  ASSERT_TRUE(flactest::decodeReference(path, &reference));
+  ASSERT_TRUE(referenceFor(path, &reference));
   aktest::PlayOptions options;
   // Only the source changes from ordinary playback, so the result is held against the same full
   // reference.
@@ -373,48 +403,86 @@
   EXPECT_TRUE(aktest::pcmMatches(s.pcm, reference.slice(firstSample, reference.frames())));
 }
 
-TEST(FlacPlaybackTest, ADamagedFrameDoesNotEndPlayback) {
-  AKTEST_REQUIRE_TOOLS("flac", "ffmpeg");
+// The frame that every kind of damage goes into. Its number has to stay below 128, so that it fits
+// one byte and the header's CRC-8 lies where damageHeaderCrc expects it.
+const size_t kDamagedFrame = 20;
+
+// Halfway through the frame, in a residual.
+void damageResidual(Bytes* bytes, const flactest::ListedFrame& frame) {
+  (*bytes)[frame.position + frame.size / 2] ^= 0x24;
+}
+
+// The header is two sync bytes, two bytes of codes and the frame number, with the CRC-8 at
+// offset 5.
+void damageHeaderCrc(Bytes* bytes, const flactest::ListedFrame& frame) {
+  (*bytes)[frame.position + 5] ^= 0x01;
+}
+
+// The frame ends in its CRC-16, so the audio data stays whole and only the checksum disagrees.
+void damageFrameCrc(Bytes* bytes, const flactest::ListedFrame& frame) {
+  (*bytes)[frame.position + frame.size - 1] ^= 0x01;
+}
+
+// Offset 8 is past the 6-byte header, so the header stays valid while 32 bytes of the body are
+// lost. 0xFF is also the first byte of a sync code, so the filled range is full of possible false
+// starts.
+void overwriteBody(Bytes* bytes, const flactest::ListedFrame& frame) {
+  std::fill(bytes->begin() + frame.position + 8, bytes->begin() + frame.position + 40, 0xFF);
+}
+
+struct DamageCase {
+  const char* name;
+  void (*damage)(Bytes* bytes, const flactest::ListedFrame& frame);
+};
+
+class FlacDamageTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override { AKTEST_REQUIRE_TOOLS("flac", "ffmpeg"); }
+};
+
+TEST_P(FlacDamageTest, LosesAtMostTheDamagedFrame) {
   const std::string path = flactest::makeFlacFile(flacFile(2, 16, 4));
   aktest::Pcm reference;
-  ASSERT_TRUE(flactest::decodeReference(path, &reference));
+  ASSERT_TRUE(referenceFor(path, &reference));
   std::vector<flactest::ListedFrame> frames;
   ASSERT_TRUE(flactest::listFrames(path, &frames));
-  // Frames 20 and 21 are used below, and many more must follow for the resumed audio to be worth
-  // comparing. Four seconds at 44100 Hz in blocks of 4096 make 44 frames.
+  // The damaged frame and the next are used below, and many more must follow for the resumed audio
+  // to be worth comparing. Four seconds at 44100 Hz in blocks of 4096 make 44 frames.
   ASSERT_GT(frames.size(), 30u);
-  for (int damage = 0; damage < 3; ++damage) {
-    // Read afresh in each round, so that one kind of damage does not carry over into the next.
-    Bytes bytes = aktest::readFile(path);
-    const flactest::ListedFrame& hit = frames[20];
-    if (damage == 0) bytes[hit.position + hit.size / 2] ^= 0x24;  // in a residual
-    // Frame number 20 fits one byte, so the header is two sync bytes, two bytes of codes and the
-    // number, with the CRC-8 at offset 5.
-    if (damage == 1) bytes[hit.position + 5] ^= 0x01;              // the header's CRC-8
-    // Offset 8 is past the 6-byte header, so the header stays valid while 32 bytes of the body are
-    // lost. 0xFF is also the first byte of a sync code, so the filled range is full of possible
-    // false starts.
-    if (damage == 2) std::fill(bytes.begin() + hit.position + 8, bytes.begin() + hit.position + 40, 0xFF);
-    const aktest::Played played = aktest::playBytes(bytes, kFlacSplitter, {kFlacDecoder});
-    ASSERT_TRUE(played.ok) << played.error;
-    const aktest::PlayedStream& s = played.streams[0];
-    // Before the damage and from the frame after it on, the file's audio.
-    const int64_t before = hit.firstSample;
-    const int64_t after = frames[21].firstSample;
-    ASSERT_GE(s.pcm.frames(), before) << damage;
-    EXPECT_TRUE(aktest::pcmMatches(s.pcm.slice(0, before), reference.slice(0, before))) << damage;
-    // The damaged frame may be delivered with some content, which loses nothing, or dropped whole,
-    // which shortens the output by its block size. A partial loss, or the loss of a neighbour too,
-    // fails the check below.
-    const int64_t lost = reference.frames() - s.pcm.frames();
-    EXPECT_TRUE(lost == 0 || lost == hit.blockSize) << damage << ": " << lost << " frames lost";
-    // Where frame 21 begins in the played audio. With blocks of 4096 it is sample 86016 of the
-    // file, and 81920 of the output if frame 20 was dropped.
-    const int64_t resume = after - lost;
-    EXPECT_TRUE(aktest::pcmMatches(s.pcm.slice(resume, s.pcm.frames()),
-                                   reference.slice(after, reference.frames())))
-        << damage;
-  }
-}
+  const flactest::ListedFrame& hit = frames[kDamagedFrame];
+  Bytes bytes = aktest::readFile(path);
+  GetParam().damage(&bytes, hit);
+  const aktest::Played played = aktest::playBytes(bytes, kFlacSplitter, {kFlacDecoder});
+  ASSERT_TRUE(played.ok) << played.error;
+  ASSERT_EQ(played.streams.size(), 1u);
+  // The total in STREAMINFO is untouched, so the duration is that of the whole file.
+  EXPECT_EQ(played.duration, reference.frames() * kUnits / 44100);
+  const aktest::PlayedStream& s = played.streams[0];
+  // Before the damage and from the frame after it on, the file's audio.
+  const int64_t before = hit.firstSample;
+  const int64_t after = frames[kDamagedFrame + 1].firstSample;
+  ASSERT_GE(s.pcm.frames(), before);
+  EXPECT_TRUE(aktest::pcmMatches(s.pcm.slice(0, before), reference.slice(0, before)));
+  // The damaged frame may be delivered with some content, which loses nothing, or dropped whole,
+  // which shortens the output by its block size. A partial loss, or the loss of a neighbour too,
+  // fails the check below.
+  const int64_t lost = reference.frames() - s.pcm.frames();
+  EXPECT_TRUE(lost == 0 || lost == hit.blockSize) << lost << " frames lost";
+  // Where the next frame begins in the played audio. With blocks of 4096 it is sample 86016 of the
+  // file, and 81920 of the output if the damaged frame was dropped.
+  const int64_t resume = after - lost;
+  EXPECT_TRUE(aktest::pcmMatches(s.pcm.slice(resume, s.pcm.frames()),
+                                 reference.slice(after, reference.frames())));
+}
+
+std::vector<DamageCase> damageCases() {
+  return {
+      {"residual", damageResidual},
+      {"header_crc8", damageHeaderCrc},
+      {"frame_crc16", damageFrameCrc},
+      {"overwritten_body", overwriteBody},
+  };
+}
+AKTEST_NAMED_CASES(Kinds, FlacDamageTest, damageCases());
 
 }  // namespace
